When the surroundings of the library rename tests are wrong, the failure says little about the cause. The kept folder or its "renamed" subfolder may not get created, a copy into that subfolder may fail, or the system may refuse the menu keys, and nothing reports it. A missing panel type is noted and then used anyway. A value absent from the panel gives a bare failed wait, and the test carries on. Each of these should fail with a message that says what went wrong, with the Windows error code for folders and copies, and without acting on a missing type or row.

The rename tests depend on several Win32 calls and lookups whose failure is currently either ignored or reported too weakly. In the fixture's constructor, CreateDirectoryW runs on the kept folder and its result is dropped. The same happens with the "renamed" subfolder, and the loop that fills it ignores what CopyFileW returns. The comment there says that the copies let the renamed state survive for an outside reader, so a failed copy would probably surface only in that reader, far from its cause.

CreateDirectoryW cannot simply be required to succeed, because a kept folder that already exists is normal, and the call returns FALSE for it. Checking for ERROR_ALREADY_EXISTS alone is not enough either, since Windows gives that code when an ordinary file has the name. I therefore write a small helper, make_folder, which saves GetLastError after a failed creation and then asks GetFileAttributesW whether a directory is there. If it is, the helper returns quietly; otherwise it throws with the path and the saved code.

Take a kept folder of C:\kept\values where C:\kept does not exist. At present CreateDirectoryW fails with error 3, nobody looks, and the constructor goes on with a folder_ that does not exist. With make_folder the fixture stops with "cannot create the folder C:\kept\values: Windows error 3". If C:\kept\values is already a directory, both versions continue in the same way.

dock_genre_panel has a sharper problem. EXPECT_NE records that found equals types.end(), but it does not stop the function, and found->type is read right afterwards in the call to dock. Dereferencing the end iterator is undefined behaviour, so a missing panel type may crash the test program instead of failing one test. The function returns a reference, so an ASSERT macro, which needs a void function, does not compile there. Throwing std::runtime_error leaves before the dereference, and the message can give the type names that the window does offer, or "nothing" when there are none.

In rename_from_menu, the wait for the row is wrapped in ASSERT_TRUE with no message. If the genre list holds only Jazz and Rock while the test wants Hip Hop, the wait runs for the default 5000 ms and the failure prints little more than the text of the lambda. The new message reads "the panel has no row 'Hip Hop'; it lists 'Jazz', 'Rock'", which shows at once whether the list is empty or filled with other values.

An ASSERT macro also returns only from the helper that contains it, so the calling test goes on to compare dialog texts that nobody read. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but every caller would then have to remember it. An exception ends the test from inside the helper, and GoogleTest by default catches it and reports its text as a failure. The test harness already throws std::runtime_error when a click cannot be placed or the foreground is refused, so this follows an existing convention. The cost is that the failure no longer carries the line of the assertion, which I accept because the message is specific.

The same function ignores the result of LVM_GETITEMRECT. If that message failed, label would keep its starting contents, with LVIR_LABEL in left and zeros elsewhere, and the mouse would rest near the list's corner rather than on the row. The menu would then probably open for the wrong place. Checking the result and naming the row number costs two lines.

choose_rename needs different treatment, because it runs from the MenuReader's timer callback while the popup menu is in its modal loop. An exception must not travel through the system's callback frames, so there I use ADD_FAILURE. SendInput returns how many events it inserted, and choose_rename builds six. If it inserts none, the menu stays up with no key to close it, and the test may hang there. So when the count falls short I call EndMenu, which is how MenuReader closes a menu by default, and I report for example "SendInput took 0 of 6 key events". The dialog script then still fails the test as well, because its steps never run.

For the copies I choose EXPECT_TRUE over an exception. One bad copy does not prevent the undo from being tested, and continuing the loop reports each file that failed. I take GetLastError immediately after CopyFileW, before the assertion can run other code that might change it. A "renamed" folder that cannot be created does stop the test, since none of the copies could work.

The successful path keeps its order and its waits, so the checks on genres and dialog texts should pass as before. I do not add tests that provoke these failures, because they would need a refused desktop or an unregistered component. What still deserves a run is the kept-folder mode, once with a fresh folder and once with the same folder again, because the second run exercises the branch for an existing directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "player/app/PlayerApp.h"
 #include "player/app/TagReader.h"
@@ -60,7 +61,30 @@
             keys.push_back(key);
         }
     }
-    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+    if (sent != keys.size()) {
+        // This runs inside the menu's loop, which would otherwise wait on for the missing keys.
+        EndMenu();
+        ADD_FAILURE() << "SendInput took " << sent << " of " << keys.size() << " key events; the menu was closed";
+    }
+}
+
+// The names in quotes for a failure's message, "nothing" when there are none.
+std::string quoted(const Values& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// Creates `folder` unless it is there already; throws with its path and the error code when it cannot.
+void make_folder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A file of that name also gives ERROR_ALREADY_EXISTS, so what is there is looked at.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    throw std::runtime_error("cannot create the folder " + sonavel::wide_to_utf8(folder) + ": Windows error " +
+                             std::to_string(error));
 }
 
 // Hip Hop is on the first, second and fourth files, and the second also carries Hip-Hop. So the
@@ -79,7 +103,7 @@
         // kept afterwards; otherwise a temporary folder is used.
         if (const char* kept = std::getenv("QUENNET_VALUES_FILES")) {
             folder_ = sonavel::utf8_to_wide(kept);
-            CreateDirectoryW(folder_.c_str(), nullptr);
+            make_folder(folder_);
         } else {
             temp_.emplace();
             folder_ = temp_->path();
@@ -129,7 +153,11 @@
         const auto& types = app_->window().panel_types();
         // The panel type is looked up by its display name among those the window offers.
         auto found = std::find_if(types.begin(), types.end(), [](const auto& t) { return t.name == "Varnel Panel"; });
-        EXPECT_NE(found, types.end());
+        if (found == types.end()) {
+            Values offered;
+            for (const auto& type : types) offered.push_back(type.name);
+            throw std::runtime_error("the panel type to dock is not registered; the window offers " + quoted(offered));
+        }
         auto& docked = app_->window().dock(found->type, config.data());
         harness::pump_for(std::chrono::milliseconds(50));
         return docked;
@@ -146,14 +174,23 @@
         int row = -1;
         // Pumps until the panel's list has a row with `value`; if more than one matches, the last
         // one is used.
-        ASSERT_TRUE(harness::pump_until([&] {
+        const bool shown = harness::pump_until([&] {
             for (int i = 0; i < harness::item_count(list); ++i)
                 if (harness::item_text(list, i) == value) row = i;
             return row >= 0;
-        }));
+        });
+        // Thrown, not asserted: an assertion would only leave this function and let the test go on.
+        if (!shown) {
+            Values rows;
+            for (int i = 0; i < harness::item_count(list); ++i)
+                rows.push_back(sonavel::wide_to_utf8(harness::item_text(list, i)));
+            throw std::runtime_error("the panel has no row '" + sonavel::wide_to_utf8(value) + "'; it lists " +
+                                     quoted(rows));
+        }
         // LVIR_LABEL goes in `left`, where LVM_GETITEMRECT reads which part of the row to return.
         RECT label{LVIR_LABEL};
-        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label));
+        if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label)))
+            throw std::runtime_error("the panel's list gave no rectangle for row " + std::to_string(row));
         harness::rest_mouse(list, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
         script.run([&] {
             window_test::MenuReader reader(choose_rename);
@@ -202,8 +239,13 @@
     // state survives for an outside reader while the originals are restored.
     if (!temp_) {
         const std::wstring renamed = folder_ + L"\\renamed";
-        CreateDirectoryW(renamed.c_str(), nullptr);
-        for (const auto& song : songs) CopyFileW(file(song.first).c_str(), (renamed + L"\\" + song.first).c_str(), FALSE);
+        make_folder(renamed);
+        for (const auto& song : songs) {
+            const std::wstring copy = renamed + L"\\" + song.first;
+            const bool copied = CopyFileW(file(song.first).c_str(), copy.c_str(), FALSE) != FALSE;
+            const DWORD error = copied ? 0 : GetLastError();
+            EXPECT_TRUE(copied) << "cannot write " << sonavel::wide_to_utf8(copy) << ": Windows error " << error;
+        }
     }
 
     // The undo is posted as a WM_COMMAND with the history's undo id, as a menu choice would send
